A type taken from an importlib() library can only be used through a pointer, even when it is an enumeration, structure, union or a typedef of a plain type. A parameter such as `[in] OLE_COLOR color` is refused as "used by value: expected a pointer", so ordinary property setters cannot be written. Such imported types should be accepted by value, including enumerations and typedefs that carry no uuid. Interfaces by value, also behind a typedef, must still be refused, and pointer uses must compile as today. A coclass listing an imported enumeration, structure, union or module should be refused too.

ResolveType looks a name up with RefTo and then applies one rule to whatever comes back: with no stars, it throws "is used by value: expected a pointer". That rule is right for interfaces and coclasses, which are the two kinds that a local name can have. An imported name is different, because RefTo copies its kind from the compiled library, and that kind can also be TKIND_ENUM, TKIND_RECORD, TKIND_UNION or TKIND_ALIAS. Those four kinds are normally written without a star.

Take a library that declares OLE_COLOR as an alias with a uuid for VT_UI4, and a parameter `[in] OLE_COLOR color`. Today RefTo succeeds with kind TKIND_ALIAS, pointers is 0, and the compile ends with "'OLE_COLOR' is used by value: expected a pointer". The advice is wrong, since following it would turn the colour into a pointer to a colour. With the new lines the parameter becomes VT_USERDEFINED with a reference that holds the import's index and the alias's GUID. That is the same inner description which `OLE_COLOR*` already has behind its VT_PTR.

Simply skipping the by-value test for these four kinds is not enough, because an alias can stand for an interface. If an import has a typedef IFontDisp for a dispinterface, then `IFontDisp font` is as wrong as the dispinterface itself by value. The kind of the alias alone does not tell the two cases apart. So FollowAliases walks from alias to alias until it reaches a type that is not an alias, or an alias of something unnamed such as VT_UI4 or a pointer. If the walk ends at an interface, a dispinterface, a coclass or a module, ImportedValue throws the same by-value message as before, with the name as the user wrote it.

The second difficulty is a type without a uuid. TypeRef carries an import index, a GUID, a kind and a name, but not the type's number inside its library. A reference with GUID_NULL therefore probably identifies nothing once the library is written. I do not want to accept new input and produce a reference like that, so a by-value type without a uuid has to be replaced by what it stands for.

For an enumeration the replacement is VT_I4, since its values are 32-bit integers. An import with an enumeration Color and no uuid gives the by-value error for `[in] Color c` today, and will give a plain VT_I4 parameter. For an alias, Describe and Expand copy the chain that the library stores: an alias for BSTR becomes VT_BSTR, and an alias for a pointer to a long becomes VT_PTR to VT_I4.

Where such a chain arrives at another named type that has a uuid and is not an alias, Describe searches m_importedTypes for that GUID and refers to the type found there. If no import provides the type, an enumeration still has its integer meaning, but anything else ends in a CompileError that says what was expected. A structure without a uuid ends there as well, because the model has no way to spell out its fields. Arrays are in the same position: TypeDesc has an element for VT_PTR and nothing for bounds, so Expand refuses VT_SAFEARRAY and VT_CARRAY by name.

One group of aliases is replaced even when it has a uuid. BindParam decides whether an [out] parameter is a pointer by testing the resolved type for VT_PTR, and it refuses VT_VOID the same way. An alias for a pointer kept as VT_USERDEFINED would fail the [out] test although it is a pointer, and an alias for void would pass as a parameter type. An alias for HRESULT is probably in the same position where method results are checked. ImportedValue therefore expands aliases that end in VT_PTR, VT_VOID or VT_HRESULT, and the existing tests need no special cases.

I considered expanding every alias and dropping the reference altogether. That would be shorter, but it loses the name OLE_COLOR, which TypeRef keeps for the header and for messages. It would also make `OLE_COLOR` and `OLE_COLOR*` describe the same type in two different ways. Outside that one group, keeping the reference whenever there is a uuid avoids both.

Uses through a pointer deliberately stay on the present path. They are accepted today, and the models that Compile returns are passed on, for example to WriteMsft, so changing what `IFontDisp*` resolves to could alter written libraries. The new branch is taken only when pointers is 0 and the kind is one of the four, and that combination always throws now. No input that compiles today gets a different type from ResolveType.

Reading an alias requires its TYPEATTR to stay held while the chain is converted, and the conversion can throw in the middle. The record must go back through ReleaseTypeAttr on the object that lent it, also on that path. A small holder class does this in its destructor. It keeps its own ComRef to the type information, so FollowAliases can assign the next type to `info` while the record of the previous one is still held.

Damaged libraries need a limit. An alias could name itself directly, or name itself through a pointer, and the second form would not be caught by FollowAliases because it stops at a pointer. Both FollowAliases and Describe therefore count their steps and give up with an error once the count passes 64. Type libraries come from outside this program, so an endless loop or recursion on one of them is not acceptable.

BindCoClass has the opposite problem with the same kinds. It refuses only TKIND_COCLASS, so an imported enumeration listed as a member becomes an implemented interface without any complaint. I add a refusal for members that are neither an interface, a dispinterface nor an alias. The coclass message stays as it is and is tested first. Aliases remain accepted there, because they can name an interface and the present code lets them through.

RefTo builds the imported reference field by field, and Describe needs the same reference for a type that it finds by GUID. It cannot simply call RefTo with the name, since a local type of that name would hide the imported one. I move those assignments into RefToImported and let both use it, which leaves RefTo's result as it was. The comment above Import says that a later reference keeps the import's index and the GUID, so it needs a word about types that are replaced.

Tests should pin down the by-value parameter with an alias that has a uuid, checking VT_USERDEFINED, the GUID and the import index. They should also cover an enumeration without a uuid giving VT_I4, an alias without a uuid for a plain type, and an alias for a pointer used with [out]. On the refusing side, an alias for an interface by value should keep the present message, and a coclass that lists an imported enumeration should throw. A starred alias should be compared with its present description, VT_PTR to VT_USERDEFINED.

@@ -262,6 +262,38 @@
     return t;
 }
 
+// The kinds of type whose values can be passed as they are. A local type is an interface or a
+// coclass, so only an imported one can be of these kinds. An alias counts here although it may
+// stand for an interface; ImportedValue looks behind it.
+bool IsValueKind(TYPEKIND kind)
+{
+    return kind == TKIND_ENUM || kind == TKIND_RECORD || kind == TKIND_UNION || kind == TKIND_ALIAS;
+}
+
+// Borrows the attributes of a type and gives them back when it goes, also when an exception passes.
+// It keeps its own reference to the type, so the caller's may be reassigned meanwhile. Test hr()
+// before reading the attributes.
+class HeldTypeAttr {
+public:
+    explicit HeldTypeAttr(const ComRef<ITypeInfo>& info) : m_info(info), m_hr(m_info->GetTypeAttr(&m_attr)) {}
+    ~HeldTypeAttr()
+    {
+        if (m_attr)
+            m_info->ReleaseTypeAttr(m_attr);
+    }
+    HeldTypeAttr(const HeldTypeAttr&) = delete;
+    HeldTypeAttr& operator=(const HeldTypeAttr&) = delete;
+
+    HRESULT hr() const { return m_hr; }
+    const TYPEATTR* operator->() const { return m_attr; }
+
+private:
+    // m_attr has to come before m_hr, whose initialiser fills it in.
+    ComRef<ITypeInfo> m_info;
+    TYPEATTR* m_attr = nullptr;
+    HRESULT m_hr;
+};
+
 // One library read for importlib().
 struct ImportedLibrary {
     ImportModel model;
@@ -400,7 +432,8 @@
 
     // Finds and opens one imported library, notes its identity for the model and enters its types
     // in the name table. The types themselves are not copied; a later reference keeps the import's
-    // index and the type's GUID.
+    // index and the type's GUID. ImportedValue reads the library again for a type used by value,
+    // and may replace it by what it stands for.
     void Import(const LibraryItem& item)
     {
         std::string path = FindImport(item.name, m_src.path, m_options);
@@ -542,14 +575,8 @@
             ref.kind = it->second.cls ? TKIND_COCLASS : TKIND_INTERFACE;
             return ref;
         }
-        if (auto it = m_importedTypes.find(name); it != m_importedTypes.end()) {
-            TypeRef ref;
-            ref.importIndex = it->second.importIndex;
-            ref.guid = it->second.guid;
-            ref.kind = it->second.kind;
-            ref.name = name;
-            return ref;
-        }
+        if (auto it = m_importedTypes.find(name); it != m_importedTypes.end())
+            return RefToImported(name, it->second);
         throw CompileError(where, "unknown type '" + name + "'");
     }
 
@@ -574,6 +601,9 @@
             return WrapPointers(d, t.pointers - 1);
         }
         TypeRef ref = RefTo(t.base, t.where);
+        // An imported enumeration, structure, union or alias may stand without a star.
+        if (t.pointers == 0 && IsValueKind(ref.kind))
+            return ImportedValue(ref, t.where);
         if (t.pointers == 0)
             throw CompileError(t.where, "'" + t.base + "' is used by value: expected a pointer");
         TypeDesc d;
@@ -582,6 +612,121 @@
         // Here every star counts, unlike above: one star on an interface name gives VT_PTR to
         // VT_USERDEFINED.
         return WrapPointers(d, t.pointers);
+    }
+
+    static TypeRef RefToImported(const std::string& name, const ImportedType& t)
+    {
+        TypeRef ref;
+        ref.importIndex = t.importIndex;
+        ref.guid = t.guid;
+        ref.kind = t.kind;
+        ref.name = name;
+        return ref;
+    }
+
+    static CompileError CannotRead(const std::string& name, HRESULT hr, const Location& where)
+    {
+        return CompileError(where, "cannot read the imported type '" + name + "' (" + HexHr(hr) + ")");
+    }
+
+    // Describes an imported type used without a star. One with a uuid is referred to; one without
+    // cannot be, so it is replaced by what it stands for.
+    TypeDesc ImportedValue(const TypeRef& ref, const Location& where)
+    {
+        const ImportedType& t = m_importedTypes.at(ref.name);
+        ComRef<ITypeInfo> info;
+        HRESULT hr = m_imports[t.importIndex].lib->GetTypeInfo(t.index, info.put());
+        if (FAILED(hr))
+            throw CannotRead(ref.name, hr, where);
+        HeldTypeAttr last(FollowAliases(info, ref.name, where));
+        if (FAILED(last.hr()))
+            throw CannotRead(ref.name, last.hr(), where);
+        // An alias for an interface is no more a value than the interface itself.
+        if (!IsValueKind(last->typekind))
+            throw CompileError(where, "'" + ref.name + "' is used by value: expected a pointer");
+        // The checks on parameters, properties and results look for these three in the resolved
+        // type, so an alias must not hide them.
+        VARTYPE vt = last->typekind == TKIND_ALIAS ? last->tdescAlias.vt : static_cast<VARTYPE>(VT_EMPTY);
+        bool checkedLater = vt == VT_PTR || vt == VT_VOID || vt == VT_HRESULT;
+        if (ref.guid == GUID_NULL || checkedLater)
+            return Describe(info, ref.name, where, 0);
+        TypeDesc d;
+        d.vt = VT_USERDEFINED;
+        d.ref = ref;
+        return d;
+    }
+
+    // Returns the first type on the way that is not an alias of another named type. It can still
+    // be an alias, of a simple type, a pointer or an array.
+    static ComRef<ITypeInfo> FollowAliases(ComRef<ITypeInfo> info, const std::string& name, const Location& where)
+    {
+        for (int guard = 0;; ++guard) {
+            // As with bases, a damaged library could make an alias stand for itself.
+            if (guard > 64)
+                throw CompileError(where, "the aliases behind '" + name + "' form a loop");
+            HeldTypeAttr attr(info);
+            if (FAILED(attr.hr()))
+                throw CannotRead(name, attr.hr(), where);
+            if (attr->typekind != TKIND_ALIAS || attr->tdescAlias.vt != VT_USERDEFINED)
+                return info;
+            info = Referenced(info, attr->tdescAlias.hreftype, name, where);
+        }
+    }
+
+    // The handle has a meaning only for the type information it was read from.
+    static ComRef<ITypeInfo> Referenced(const ComRef<ITypeInfo>& info, HREFTYPE href, const std::string& name,
+                                        const Location& where)
+    {
+        ComRef<ITypeInfo> target;
+        HRESULT hr = info->GetRefTypeInfo(href, target.put());
+        if (FAILED(hr))
+            throw CannotRead(name, hr, where);
+        return target;
+    }
+
+    // Says what a type of a compiled library means here: an alias is expanded, any other type is
+    // found among the imports by its GUID. `name` is the name in the source, for messages.
+    TypeDesc Describe(const ComRef<ITypeInfo>& info, const std::string& name, const Location& where, int depth)
+    {
+        // FollowAliases stops at a pointer, so an alias for a pointer to itself is caught here.
+        if (depth > 64)
+            throw CompileError(where, "the aliases behind '" + name + "' form a loop");
+        HeldTypeAttr attr(info);
+        if (FAILED(attr.hr()))
+            throw CannotRead(name, attr.hr(), where);
+        if (attr->typekind == TKIND_ALIAS)
+            return Expand(attr->tdescAlias, info, name, where, depth + 1);
+        TypeDesc d;
+        if (attr->guid != GUID_NULL) {
+            for (const auto& [typeName, t] : m_importedTypes) {
+                if (t.guid == attr->guid) {
+                    d.vt = VT_USERDEFINED;
+                    d.ref = RefToImported(typeName, t);
+                    return d;
+                }
+            }
+        }
+        if (attr->typekind != TKIND_ENUM)
+            throw CompileError(where, "'" + name + "' cannot be referred to: expected a type with a uuid in an imported library");
+        // The values of an enumeration are 32-bit integers.
+        d.vt = VT_I4;
+        return d;
+    }
+
+    // Copies a type description out of a compiled library. `info` is the type it was read from.
+    TypeDesc Expand(const TYPEDESC& src, const ComRef<ITypeInfo>& info, const std::string& name, const Location& where,
+                    int depth)
+    {
+        if (src.vt == VT_USERDEFINED)
+            return Describe(Referenced(info, src.hreftype, name, where), name, where, depth);
+        // The model has no place for an array's bounds or elements.
+        if (src.vt == VT_SAFEARRAY || src.vt == VT_CARRAY)
+            throw CompileError(where, "'" + name + "' stands for an array: expected a simple type or a pointer to one");
+        TypeDesc d;
+        d.vt = src.vt;
+        if (src.vt == VT_PTR)
+            d.element = Share(Expand(*src.lptdesc, info, name, where, depth));
+        return d;
     }
 
     // Adds up slots and depth by following the bases until one is imported or has no base.
@@ -937,7 +1082,8 @@
                                                   + "' is not an [out] pointer: expected [out, retval] T*");
         }
         // This looks at the resolved type, not at the stars written. [out] IDispatch* is refused
-        // because it resolves to VT_DISPATCH; [out] IDispatch** passes.
+        // because it resolves to VT_DISPATCH; [out] IDispatch** passes. An imported alias for a
+        // pointer passes too, since ImportedValue resolves it to VT_PTR.
         if ((p.flags & PARAMFLAG_FOUT) && p.type.vt != VT_PTR)
             throw CompileError(src.where, "[out] parameter '" + src.name + "' of '" + m.name
                                               + "' is not a pointer: expected T*");
@@ -1018,6 +1164,10 @@
             // the name is resolved.
             if (impl.ref.kind == TKIND_COCLASS)
                 throw CompileError(m.where, "'" + m.name + "' is a coclass: expected an interface");
+            // An import also brings enumerations, structures, unions and modules. An alias is let
+            // through because it may name an interface.
+            if (impl.ref.kind != TKIND_INTERFACE && impl.ref.kind != TKIND_DISPATCH && impl.ref.kind != TKIND_ALIAS)
+                throw CompileError(m.where, "'" + m.name + "' is not an interface: expected an interface");
             if (m.attrs.Has("default"))
                 impl.flags |= IMPLTYPEFLAG_FDEFAULT;
             if (m.attrs.Has("source"))
